When a proxy turns down the tunnel to the server, for example with a 403 or 407, the failure can be reported as the server closing the connection early. Report it as the server being unreachable, so that users look at their network instead.

The table gives `CURLE_RECV_ERROR` the reason `ClosedEarly`, and `classify` afterwards sharpens only some reasons with details that the handle keeps. For an https address behind an HTTP proxy, curl first asks the proxy for a tunnel with CONNECT. If the proxy refuses, many curl versions end the transfer with `CURLE_RECV_ERROR`, the same code as for a connection that breaks while data is being read. The caller is then told that the server hung up, although the server was never contacted. `Unreachable` covers a refused connection or a missing route, which is much closer to the truth.

The code alone cannot separate the two cases, so moving `CURLE_RECV_ERROR` to another reason in the table would mislabel genuine broken connections. curl does keep the proxy's last answer to CONNECT and hands it out as `CURLINFO_HTTP_CONNECTCODE`. That suits `classify`, which already asks the handle for the certificate's verification result. A separate `HttpFailure` value would name the proxy more exactly, but it would have to be declared in the header and worded by the callers, so I use the existing reason.

Take `CURLE_RECV_ERROR` with a CONNECT answer of 403: today the result is `ClosedEarly`, and with the new check it becomes `Unreachable`. With an answer of 200 the tunnel stood and the connection broke later, so `ClosedEarly` remains right. A direct connection gives 0, as does a proxy that hangs up without answering, and both keep `ClosedEarly` too. I therefore treat only answers from 300 upwards as a refusal. If the query itself fails, the reason from the table also stands.

Some curl versions probably report the refusal as a failed connect instead; the new check leaves such a reason alone, because it applies only to `ClosedEarly`. A test can point the client at a local proxy that answers CONNECT with 403 and expect `Unreachable`. A second one, where the proxy closes the connection without answering, should still expect `ClosedEarly`.

@@ -172,19 +172,31 @@
     {CURLE_PARTIAL_FILE, HttpFailure::ClosedEarly},
     {CURLE_GOT_NOTHING, HttpFailure::ClosedEarly},
     {CURLE_SEND_ERROR, HttpFailure::ClosedEarly},
+    // Can also mean that a proxy refused the tunnel; classify tells that apart.
     {CURLE_RECV_ERROR, HttpFailure::ClosedEarly},
 };
 
 // OpenSSL's verification result for a certificate past its end date.
 constexpr long kCertHasExpired = 10;
 
-// Looks the code up in the table, then refines two reasons with details that the handle keeps of
+// True when a proxy turned down the tunnel (CONNECT) to the server, say with 403 for a forbidden
+// host or 407 for a missing login.
+bool proxy_refused_tunnel(const CurlApi &api, CURL *c) {
+    // Stays 0 for a direct connection and for a proxy that closed without an answer.
+    long answer = 0;
+    return api.easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &answer) == CURLE_OK && answer >= 300;
+}
+
+// Looks the code up in the table, then refines three reasons with details that the handle keeps of
 // its last transfer; it must therefore run before the handle is used again.
 HttpFailure classify(const CurlApi &api, CURL *c, CURLcode rc, const HttpOptions &o) {
     HttpFailure f = HttpFailure::Other;
     for (const auto &k : kCodeClasses)
         if (k.code == rc)
             f = k.failure;
+    // Behind a refused tunnel the server was never reached, so it cannot have closed anything.
+    if (f == HttpFailure::ClosedEarly && proxy_refused_tunnel(api, c))
+        f = HttpFailure::Unreachable;
     if (f == HttpFailure::CertUntrusted) {
         long verify = 0;
         if (api.easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify) == CURLE_OK &&
